In the frame set dialog, an unfinished size list produces wrong results. If the number box is empty, the add button still appends a bare "%" or "*", or an empty pixel entry. If the list already ends in a comma, the button doubles that comma, and the placeholder lines include one for a division that does not exist. Unfinished input should not create extra divisions, so that the placeholders match the frame set.

ButtonAddDivClick takes the trimmed text of EditAddDiv and attaches the unit without checking that there is a number. With an empty box, the percent kind therefore gives "%", the tenths kind gives "*", which means the remainder rather than tenths, and the pixel kind gives an empty piece. For the pixel kind, a list of "20%" becomes "20%, ", which ends in an open comma. The dial may restore a value when it loses focus, but that still has to be checked, and the handler should not depend on it.

The open comma then causes trouble in two places. ButtonAddDivClick puts ", " after any non-empty list, so "20%," plus the remainder becomes "20%,, *", which has an empty entry in the middle. GetTagString counts commas and adds one, so "20%, *," has two commas and yields three placeholder lines. Browsers ignore a single comma at the very end of such a list, so the frame set has two divisions and one placeholder is superfluous.

In ButtonAddDivClick I return before composing a piece when the chosen kind needs a number and the box is empty, and I move the focus to EditAddDiv so that the user sees what is missing. The check names the three numeric kinds explicitly, because the default branch writes "*" and must keep working with an empty box: choosing the remainder clears it. I considered reading the number through IntValue, but that would also clamp and truncate what the user typed, which is a different change. For the separator, I trim the list and add only a blank when it already ends in a comma. "20%," plus the remainder then gives "20%, *", and the ordinary "20%" gives the same "20%, *" as today. A side effect is that blanks around the existing list disappear when a piece is added.

In GetTagString I trim a copy of the list and drop one final comma before counting. "20%, *," then gives two lines, while "20%, 60%, *" still gives three and an empty list still gives one. I drop only one comma, and I leave empty entries in the middle counted, because a browser gives those a division too. SplitToStringList also ignores an empty last item, but it gives no items for an empty text, so the single undivided frame would need a special case; counting commas keeps that case as it is. The copy serves the count alone, so the size list itself is not rewritten here. The comment at the top of the file says that the number of commas decides the line count, so it needs the exception for a final comma.

Tests should pin down that an empty box leaves EditSize unchanged for percent, pixels and tenths, and that the remainder is still added with an empty box. They should also cover adding after "20%," and after "20%, ", and the placeholder count for "20%, *,", for "20%, 60%, *" and for an empty list.

@@ -3,8 +3,8 @@
  * inside a new frame set. The model stores the list under the single key COLS and swaps in the
  * name ROWS while writing, so the dialog needs one edit field for both. Radios and model pass the
  * direction both ways: the first refresh of a re-edit takes it from the model, and GetTagString
- * puts it back before the tag is built. The number of commas in the list then decides how many
- * placeholder lines are written.
+ * puts it back before the tag is built. The number of commas in the list, without one at its very
+ * end, then decides how many placeholder lines are written.
  */
 #include "foundation/controls/dialedit.h"
 #include "foundation/tags/tagtext.h"
@@ -248,16 +248,28 @@
 {
     QString piece;
     const QString number = EditAddDiv->text().trimmed();
+    const int kind = ComboAddDiv->currentIndex();
+    // Without a number there is no piece to add: a lone "%" is no size, a lone "*" would mean the
+    // remainder instead of tenths, and an empty pixel size would leave an open comma behind.
+    const bool needsNumber = kind == DivPercent || kind == DivPixels || kind == DivTenths;
+    if (needsNumber && number.isEmpty()) {
+        EditAddDiv->setFocus();
+        return;
+    }
     // The suffix carries the unit: 20 becomes "20%", "20" or "20*" by kind. Adding 20 percent and
     // then the remainder to an empty field gives "20%" and then "20%, *".
-    switch (ComboAddDiv->currentIndex()) {
+    switch (kind) {
     case DivPercent: piece = number + u'%'; break;
     case DivPixels: piece = number; break;
     case DivTenths: piece = number + u'*'; break;
     default: piece = QStringLiteral("*"); break;
     }
-    const QString list = EditSize->text();
-    EditSize->setText(list.isEmpty() ? piece : list + QStringLiteral(", ") + piece);
+    // A comma typed at the end of the list already separates the new piece: "20%," becomes
+    // "20%, *" and not "20%,, *".
+    QString list = EditSize->text().trimmed();
+    if (!list.isEmpty())
+        list += list.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
+    EditSize->setText(list + piece);
     EnableRefresh();
 }
 
@@ -288,9 +300,13 @@
     const bool frames = CheckExtra->isChecked();
     const bool noFrames = CheckNoFrames->isChecked();
     if (frames) {
-        // One more piece than commas: "20%, 60%, *" has two commas and gives three lines. An empty
-        // list counts as one undivided frame and gives one line.
-        const int pieces = int(EditSize->text().count(u',')) + 1;
+        // One more piece than commas: "20%, 60%, *" has two commas and gives three lines. Browsers
+        // ignore one comma at the very end, so "20%, *," gives two lines. An empty list counts as
+        // one undivided frame and gives one line.
+        QString list = EditSize->text().trimmed();
+        if (list.endsWith(u','))
+            list.chop(1);
+        const int pieces = int(list.count(u',')) + 1;
         const SjisString line = ComboExtra->currentIndex() == 1
             ? Sjis(u"<!-- TODO: このコメントを FRAME または FRAMESET タグに置き換えてください -->")
             : GetFrameTag(s);
